The list dialog in the control tests always opens with exactly three rows and the first one selected. A list with no rows and a list longer than its box therefore cannot be tried there, and nothing shows what a dialog reads when no row is selected. Let a test choose how many rows the dialog opens with, keeping three as the default. Cover an empty list left by button and by Enter, a double click on the last row of a long list, and a program that clears the selection or empties and refills the list.

ListDlg is the fixture dialog for list boxes, and its contents are fixed. The constructor takes no arguments, OnInitDialog adds three literal labels, and the refused call is written as SetCurSel(3) because three is the number of rows. A test that wants another length has nothing to ask for, so it would have to build a second dialog class on the same template.

The class already hints at the missing case. The comment above the chosen member says that -2 is neither a row index nor LB_ERR, so that a run that never reached OnDblclk can be told apart from other runs. That distinction only pays off if some run really ends with LB_ERR. With three rows and the first one selected at the start, such a run is hard to produce, because the regression comment further down says that the user's clicks and Ctrl+Space must not leave the list without a selection.

The toolkit's own header states what should happen. In clistbox.h, GetCurSel returns the selected index, or LB_ERR when nothing is selected. SetCurSel takes -1 to clear the selection and returns LB_ERR for an index out of range, and ResetContent sends LB_RESETCONTENT. These are promises to dialog code, so they are worth pinning on a real widget, and none of them needs a change in the toolkit.

I give ListDlg one option, the number of rows, with a default of 3. A constructor of the form ListDlg(int rows = 3) keeps every plain `ListDlg dlg;` compiling and meaning the same thing. I make it explicit so that an int is never silently taken for a dialog.

The obvious alternative is to pass a vector of labels. That is more general, but the new cases do not care about label text; they care about zero rows and about many rows. A test with 200 rows would have to build its labels first, and the three existing labels, chosen for their order and for the byte above 0x7F, would have to move into a default argument. A derived class with a virtual hook for filling the list would also work, but it adds a class for each length. A count is the smallest thing that serves both ends.

Inside OnInitDialog the existing loop stays and gains an early exit once added holds rows_ entries. A second loop then adds the remaining rows, labelled "Row " plus their index. Since added grows by one per AddString call, its size is the index that the next row should get, so the label and the index agree. Someone reading a failure about "Row 199" knows at once which index it concerns.

The out-of-range probe has to follow the count. If it stayed at SetCurSel(3), it would select a valid row in a long list and store something other than LB_ERR in outOfRange. With SetCurSel(rows_) it is always one past the end. The SetCurSel(0) that comes after it selects the first row when there is one, and is itself out of range when the list is empty.

For the default dialog nothing moves. The present lines add three labels and call SetCurSel(3). With rows_ equal to 3, the early exit is never taken, because added has sizes 0, 1 and 2 when the condition is checked. The second loop starts at 3 and stops at once, and the probe is again SetCurSel(3), which gives LB_ERR.

For ListDlg(0), the first check finds added.size() equal to 0 and leaves the loop, the second loop does nothing, and the probe becomes SetCurSel(0) on an empty list, which must give LB_ERR. For ListDlg(200), the three labels take indexes 0 to 2, the numbered rows run from "Row 3" to "Row 199", and the probe is SetCurSel(200). Under the present lines neither dialog can be written at all.

The long list is where a mistake about scrolling would show. If the position of a row on screen were confused with its index in the list, a short list would hide it, since both numbers are equal while nothing is scrolled. The test first checks that the last row lies outside the viewport, then presses End, checks that the row's centre is now inside, and double-clicks there. The dialog must report 199. I choose 200 rows so that the list certainly exceeds its box without my having to know how tall the box is.

The empty list gets two runs, because there are two ways out that matter. In the first, the list still has the focus, Down changes nothing, and a click on the View Selected button ends the run. In the second, Enter is pressed in the list and must reach the default button. In both, DoModal returns IDOK and chosen is LB_ERR. Checking chosen is what gives the Enter case its value: CDialog::OnOK also ends with IDOK, so only a value other than -2 proves that the handler ran.

The last case is the program acting on the list while the dialog is open. SetCurSel(-1) must drop the selection and keep all three rows. ResetContent must leave zero rows and no selection, and AddString must then number from 0 again. After two rows are added, SetCurSel(2) must be refused, although index 2 was valid before the reset, and selecting row 1 and viewing it must give 1.

I deliberately leave some things unchecked. The header does not say what SetCurSel returns on success, so I read the result back through GetCurSel instead. I also do not press an arrow key after the program clears the selection, because which row the key would land on is probably a matter for the widget and is not promised by the toolkit. Nor do I double-click in an empty list, since whether that sends a notification is not stated either.

What remains is small. The comment above ListDlg has to stop saying that there are three items, and the comment at the probe has to speak of rows_. The file also uses std::string and std::to_string, so it should include the string header itself now that the fixture builds labels. No other file is affected, since ListDlg lives in this file's anonymous namespace.

@@ -10,6 +10,7 @@
 #include <QtTest/QTest>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "app/toolkit/afxwin.h"
@@ -20,10 +21,12 @@
 
 namespace {
 
-// A list dialog on template 130: three items, the first selected.
+// A list dialog on template 130: three items unless the test asks for another number, the first
+// selected when there is one.
 class ListDlg : public CDialog {
  public:
-  ListDlg() : CDialog(IDD_MATCH_LIST) {}
+  // The first three rows have labels of their own; any further row is "Row <index>".
+  explicit ListDlg(int rows = 3) : CDialog(IDD_MATCH_LIST), rows_(rows) {}
   CListBox listBox;
   // -2 is neither a row index nor LB_ERR, so a run that never reached OnDblclk is told apart from
   // one that read no selection.
@@ -38,11 +41,15 @@
     // The labels are added out of alphabetical order, so the test can tell insertion order from
     // sorting. The middle label holds a byte above 0x7F, to check that it shows as Unicode.
     for (const char* label : {"Adams, Ann: 10", "Zo\xEB, Bo: 2", "Smith, Al: 3"}) {
+      if (static_cast<int>(added.size()) == rows_) break;
       added.push_back(listBox.AddString(label));
     }
-    // With three items, index 3 is one past the end; its return is kept for the LB_ERR check.
-    // SetCurSel(0) then selects the first row.
-    outOfRange = listBox.SetCurSel(3);
+    for (int row = static_cast<int>(added.size()); row < rows_; ++row) {
+      added.push_back(listBox.AddString(("Row " + std::to_string(row)).c_str()));
+    }
+    // Index rows_ is one past the end; its return is kept for the LB_ERR check. SetCurSel(0) then
+    // selects the first row, and selects nothing in an empty list.
+    outOfRange = listBox.SetCurSel(rows_);
     listBox.SetCurSel(0);
     return CDialog::OnInitDialog();
   }
@@ -57,6 +64,9 @@
   }
   void OnView() { OnDblclk(); }
   DECLARE_MESSAGE_MAP()
+
+ private:
+  int rows_;  // how many items OnInitDialog adds
 };
 
 BEGIN_MESSAGE_MAP(ListDlg, CDialog)
@@ -99,6 +109,48 @@
   EXPECT_EQ(dlg.listBox.GetSafeHwnd(), nullptr);
   EXPECT_EQ(dlg.listBox.GetCurSel(), LB_ERR);
   EXPECT_EQ(dlg.listBox.AddString("x"), LB_ERR);
+}
+
+// In a list longer than its box, a double click reports the row's index in the whole list, not its
+// place among the rows on screen.
+TEST_F(ControlsTest, LongListReportsTheIndexOfAScrolledRow) {
+  constexpr int kRows = 200;
+  ListDlg dlg(kRows);
+  ScriptedUser user;
+  user.Then("End, double-click the last row", [&](QWidget* window) {
+    QListView* list = ListOf(window);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(dlg.listBox.GetCount(), kRows);
+    const QModelIndex last = list->model()->index(kRows - 1, 0);
+    EXPECT_EQ(last.data().toString(), QStringLiteral("Row %1").arg(kRows - 1));
+    EXPECT_FALSE(list->viewport()->rect().intersects(list->visualRect(last)))
+        << "the last row starts out of sight";
+    Key(window, Qt::Key_End);
+    EXPECT_EQ(dlg.listBox.GetCurSel(), kRows - 1);
+    const QPoint at = list->visualRect(last).center();
+    ASSERT_TRUE(list->viewport()->rect().contains(at)) << "End scrolls to the last row";
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.chosen, kRows - 1);
+  EXPECT_EQ(dlg.outOfRange, LB_ERR);
+}
+
+TEST_F(ControlsTest, EmptyListHasNoRowToView) {
+  ListDlg dlg(0);
+  ScriptedUser user;
+  user.Then("Down, then view", [&](QWidget* window) {
+    EXPECT_EQ(FocusedId(window), IDC_MATCH_LIST) << "an empty list is still a tab stop";
+    EXPECT_EQ(dlg.listBox.GetCount(), 0);
+    EXPECT_EQ(dlg.listBox.GetCurSel(), LB_ERR);
+    Key(window, Qt::Key_Down);
+    EXPECT_EQ(dlg.listBox.GetCurSel(), LB_ERR) << "there is no row to move to";
+    Click(window, IDC_VIEW_SELECTED);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.chosen, LB_ERR);
+  EXPECT_EQ(dlg.outOfRange, LB_ERR) << "even index 0 is past the end";
 }
 
 // Regression: a click below the rows, Ctrl+click on the selected row or
@@ -129,6 +181,30 @@
   EXPECT_EQ(dlg.chosen, 1);
 }
 
+// What the user cannot do, the program can: SetCurSel(-1) clears the selection, and ResetContent
+// takes the rows away with it.
+TEST_F(ControlsTest, ProgramClearsTheSelectionAndRefillsTheList) {
+  ListDlg dlg;
+  ScriptedUser user;
+  user.Then("clear, empty, refill, view", [&](QWidget* window) {
+    dlg.listBox.SetCurSel(-1);
+    EXPECT_EQ(dlg.listBox.GetCurSel(), LB_ERR);
+    EXPECT_EQ(dlg.listBox.GetCount(), 3) << "only the selection goes";
+    dlg.listBox.SetCurSel(2);
+    EXPECT_EQ(dlg.listBox.GetCurSel(), 2);
+    dlg.listBox.ResetContent();
+    EXPECT_EQ(dlg.listBox.GetCount(), 0);
+    EXPECT_EQ(dlg.listBox.GetCurSel(), LB_ERR);
+    EXPECT_EQ(dlg.listBox.AddString("first"), 0) << "the indexes start again";
+    EXPECT_EQ(dlg.listBox.AddString("second"), 1);
+    EXPECT_EQ(dlg.listBox.SetCurSel(2), LB_ERR) << "the third row went with the others";
+    dlg.listBox.SetCurSel(1);
+    Click(window, IDC_VIEW_SELECTED);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.chosen, 1);
+}
+
 // Enter is not taken by the list. It reaches the default button, whose handler OnView reads the
 // row that Down selected.
 TEST_F(ControlsTest, EnterInTheListClicksTheDefaultButton) {
@@ -140,6 +216,16 @@
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(dlg.chosen, 1);
+}
+
+// Without rows Enter still reaches the default button. OnOK would also end with IDOK, so it is
+// LB_ERR in chosen, not the -2 it starts with, that shows the button's handler ran.
+TEST_F(ControlsTest, EnterInAnEmptyListClicksTheDefaultButton) {
+  ListDlg dlg(0);
+  ScriptedUser user;
+  user.Then("Enter", [](QWidget* window) { Key(window, Qt::Key_Return); });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.chosen, LB_ERR);
 }
 
 // Each row pairs a box type and an answer with the id it must return. Escape gives IDCANCEL on
